When a CSV import fails because a quote is never closed, the error says the field begins "on this line" but gives the line where the record starts. If an earlier quoted field holds line breaks, that is the wrong line. Name the line where the open field begins. Also log the open field's position, both here and when a quote left open on an earlier line takes the record past the text limit. Log no contact data.

readRecord joins physical lines for as long as a quote stays open. If the lines run out first, it calls badInput with recordLine_ and the text "a quoted field begun on this line is never closed". recordLine_ is the record's first line, so the text is only true when the open field begins there. A record may hold an earlier quoted field with a line break in it, and then the faulty quote sits further down than the number says.

Take a record that starts on line 2 with `"a`, goes on with `b","c` on line 3, and is followed by the end of the file. The quote that is never closed is the one before c, on line 3, yet the present error says line 2. I record lines_->lineNumber() in a local quoteLine at the moment quoted becomes true and pass that to badInput, so the error says line 3. When the open field begins on the record's first line, both numbers are equal and the error is unchanged. A later quoted field overwrites quoteLine, which is right because one quote at most is open at a time.

The second case is the text limit. An open quote makes the loop join line after line, so recordBytes can pass the limit before the file ends, and lineTooLong then says nothing about a quote. With a text limit of 8 bytes, a record on line 2 reading `x,"abc` followed by `def` reaches 9 bytes and fails there. I considered throwing a different error here, but a long quoted field may be properly closed further on, so blaming the quote would be a guess. The exception therefore stays as it is, and an info message says what is known: the record at line 2, field 2, quoted from line 2, was still open with 9 bytes read. That check runs before the new line is scanned, so quoted being true there means that the quote was open at the end of an earlier line. A single overlong line logs nothing, even if it contains a quote itself.

Both failures share one small lambda, so their messages have the same form. fieldCount_ already counts the open field, which makes it the field's number from 1. The message holds only positions and a byte count, because an import file is full of personal data that does not belong in a log. I use the info level, since the thrown error is already what reports the failure. The logging category comes from Qt Core, and the state fits in locals, so the class declaration stays as it is.

A test should pin down the two-line record above, expecting line 3 in the error and a message with record line 2, field 2, quoted from line 3 and 7 bytes. A second test should set a small text limit and check that the error still names the record's first line while the message gives the open field. A third should check that one overlong line produces no message.

@@ -10,7 +10,14 @@
 #include "exchange/ReadError.h"
 #include "exchange/Text.h"
 
+#include <QLoggingCategory>
+
 namespace exchange {
+
+namespace {
+// Positions and sizes only: what a contact holds never goes into the log.
+Q_LOGGING_CATEGORY(lcCsv, "exchange.csv")
+} // namespace
 
 CsvReader::CsvReader(std::unique_ptr<LineSource> lines) : lines_(std::move(lines)) {}
 
@@ -36,12 +43,25 @@
     qsizetype recordBytes = 0;
     QByteArray* current = &field();
     bool quoted = false;
+    // Where the quoted field last opened begins; in a record of several lines this may be
+    // further down than recordLine_.
+    qint64 quoteLine = 0;
+    auto logOpenQuote = [&] {
+        qCInfo(lcCsv).nospace() << "record at line " << recordLine_ << ": field " << fieldCount_
+                                << ", quoted from line " << quoteLine << ", was still open with "
+                                << recordBytes << " bytes read";
+    };
     for (;;) {
         recordBytes += line.size();
         // recordBytes adds up every line of the record, so a quoted field spread over many lines
         // meets the same text limit as a single line.
-        if (lines_->cut() || recordBytes > lines_->limits().text)
+        if (lines_->cut() || recordBytes > lines_->limits().text) {
+            // Still quoted from an earlier line: a forgotten closing quote may be what made
+            // the record this long, so the log says where to look.
+            if (quoted)
+                logOpenQuote();
             lineTooLong(recordLine_, lines_->limits().text);
+        }
         qsizetype i = 0;
         while (i < line.size()) {
             const char c = line[i];
@@ -60,6 +80,7 @@
                 current = &field();
             } else if (c == '"' && current->isEmpty()) {
                 quoted = true;
+                quoteLine = lines_->lineNumber();
             } else {
                 *current += c; // a stray quote inside a field stays as written
             }
@@ -68,8 +89,10 @@
         if (!quoted)
             return true;
         // A line break inside quotes belongs to the field.
-        if (!lines_->next(line))
-            badInput(recordLine_, QStringLiteral("a quoted field begun on this line is never closed"));
+        if (!lines_->next(line)) {
+            logOpenQuote();
+            badInput(quoteLine, QStringLiteral("a quoted field begun on this line is never closed"));
+        }
         *current += '\n';
     }
 }
